Several of the window base tests would pass on a wrong result. After a move or a draw, some look at only one coordinate of a rectangle, mostly x, so a mistake in y or in the size goes unseen. The hit test uses an image frame in the top row of its surface, so a vertical frame offset is never exercised, and the rectangle test never asks about a point above the rectangle. Make these tests cover both axes and whole rectangles, including an odd height when centring, so that such mistakes fail. The window code itself must not change.

The tests of the window base mostly check geometry, and the weakness they share is that the checks lean on x. The setups are sound, but several expectations read only one field of a rectangle, or use data in which the vertical half of the calculation has no effect. A test like that stays green while half of the behaviour it is named after is broken. I treat that as a bug in the test logic, because the comments beside the checks already promise more than the checks verify.

The plainest example is the test for moving a parent. It moves the parent by (5, 7) and checks that the anchored window keeps screen x 150 and gets local x 45. Nothing is said about its y. If the code that recalculates the anchored window's local position left y alone, the local y would stay at 50 where 43 is right, and the present checks would still pass. After MoveTo(0, 0) only the child's screen x is read, so the anchored window is not checked there at all.

The MoveBy test has the same weakness in a milder form. It does read screen x and y at both limits, but it compares the local rectangle with the screen one in x only, and only after the second move. It never reads the width or height, so a clamp that squeezed the window instead of stopping it could pass. Both moves also overshoot on both axes at once, so nothing shows that one axis can be at its limit while the other still moves.

In the drawing test, the comment says that the view and the origin are both put back after Draw. The checks afterwards read the x of the view and the x of the origin. A Draw that restored the origin as (0, 4), or left the view with the window's height of 60, would pass, and the next window would then be drawn with wrong clipping or in the wrong place.

The hit test is the most interesting one, because there the expectations are fine and the image is at fault. The frame is Frame(2, 0, 5, 2), so its top is 0 and adding the top to y changes nothing. Take the point (1, 0). A HitTest that forgets the frame's top reads surface column 3, row 0, finds the colour key and answers false, which is exactly what the test expects.

With the frame at Frame(2, 1, 5, 3), the same point has to be read at column 3, row 1, which holds the colour key, so the expected answer is still false. The faulty version would read column 3, row 0, find the opaque value 7, answer true and fail. The horizontal offset of 2 stays as it is, so the existing protection for x is kept.

I also put opaque pixels on all four sides of the frame. In the present image, the points (3, 0) and (0, 2) lie outside the surface as well as outside the frame, since the surface is 5 x 2. A miss there does not tell me whether the frame's edge or the surface's edge rejected the point. With a border of 7s, a hit test that ignores any edge of the frame lands on an opaque pixel and reports a hit, so the miss can only come from the frame's own bounds.

The cases for the hit test then cover the whole frame: all six of its pixels, one point beyond each side and two diagonal corners. The six points of the present table remain with the same answers, so nothing that is checked now gets lost. The check without an image, where (-1, 0) hits, also stays as it is.

WndRectContains has a similar hole. The test tries the last column and row, a point to the right, one below and one to the left, but none above. Its declaration promises y <= py, so (10, 19) must be outside the rectangle that starts at row 20. I add that point, together with the two remaining corners (14, 20) and (10, 22), which lie inside and also catch a comparison that mixes up width and height.

For centring, the placement cases include an odd width of 101, which gives 349.5 and is cut to 349, but the heights centred there are even. I add a height of 21 on the 600 pixel screen: (600 - 21) / 2 is 289.5 and should become 289. The placement probably uses the same integer division for both axes, so this expectation follows from the rule the neighbouring case already fixes for x.

Writing out four fields for each comparison is probably why some of the checks stopped at x. CRect is a plain struct of four integers, and the placement test works around that by building vectors by hand. I move that into one small local function, RectValues, which returns x, y, width and height. A failed check then prints both rectangles in full. Adding a comparison operator to CRect would read a little better, but it would change a header shared by the whole client for the sake of one test file.

I prefer whole-rectangle comparisons to simply adding the missing y checks. Single checks for y would close today's holes, but the size would still go unread, and the next test would probably copy the short form again. The placement test already compares complete rectangles, so using the function there changes how the check is written and not what it requires.

The new expectations have to follow from rules that are already stated, since the window code stays as it is. In the MoveBy test the window ends at (1500, 1150). Moving by (-10, 20) should give (1490, 1150), because y is already at its limit, and moving by (20, -30) from there should give (1500, 1120), because x reaches its limit again after 10 of the 20 pixels. In the moving test, once the parent is at the origin, the anchored window's local rectangle must equal its screen rectangle, {150, 150, 10, 10}.

One point still has to be checked by running the suite: that Draw restores the view in full, including its size. The comment in the test says that both view and origin are put back, and the expectation compares with the view saved before the draw instead of a fixed screen size, so it does not depend on what the graphics service starts with. If any of these stronger checks failed, that would point to a real fault in the window code and not to a reason for reading fewer fields.

@@ -3,6 +3,10 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The numbers of a rectangle in the order x, y, width, height. CRect is a plain struct without a
+// comparison, so the tests compare these, and a failed check prints both rectangles in full.
+std::vector<int> RectValues(const CRect& rc) { return {rc.x, rc.y, rc.width, rc.height}; }
 
 // Stands for "not given" in a placement. As a size it takes the image's size, and as both x and y
 // it centres the window in its parent or, without one, on the screen.
@@ -38,14 +42,8 @@
     // is null. The SetRect that follows then works out the placement with the image in place.
     w.SetImage(img.get());
     w.SetRect(c.x, c.y, c.w, c.h);
-    const CRect& l = w.GetLocalRect();
-    const CRect& s = w.GetScreenRect();
-    EXPECT_EQ((std::vector<int>{l.x, l.y, l.width, l.height}),
-              (std::vector<int>{c.local.x, c.local.y, c.local.width, c.local.height}))
-        << c.what;
-    EXPECT_EQ((std::vector<int>{s.x, s.y, s.width, s.height}),
-              (std::vector<int>{c.screen.x, c.screen.y, c.screen.width, c.screen.height}))
-        << c.what;
+    EXPECT_EQ(RectValues(w.GetLocalRect()), RectValues(c.local)) << c.what;
+    EXPECT_EQ(RectValues(w.GetScreenRect()), RectValues(c.screen)) << c.what;
     w.Destroy();
     parent.Destroy();
 }
@@ -63,6 +61,9 @@
                   {350, 275, 100, 50}, {350, 275, 100, 50}},
         PlaceCase{"odd difference truncates", M, M, 101, 20, 0, 0, 0, 0, false, {349, 290, 101, 20},
                   {349, 290, 101, 20}},
+        // The same cut in y: (600 - 21) / 2 = 289.5 becomes 289.
+        PlaceCase{"odd height truncates", M, M, 100, 21, 0, 0, 0, 0, false, {350, 289, 100, 21},
+                  {350, 289, 100, 21}},
         PlaceCase{"given size centred in the parent", M, M, 100, 50, 0, 0, 0, 0, true, {100, 75, 100, 50},
                   {200, 115, 100, 50}},
         PlaceCase{"image size at a point minus the hot spot", 50, 60, M, M, 20, 10, 5, 3, true, {45, 57, 20, 10},
@@ -79,13 +80,20 @@
     // The window may leave the screen by one full screen size on each side. Left and top stop at
     // -800 and -600; right and bottom edges stop at twice the screen size, so x ends at 1600 - 100
     // = 1500 and y at 1200 - 50 = 1150.
+    // The size never changes, and without a parent the local rectangle equals the screen one.
     w.MoveBy(-5000, -5000);
-    EXPECT_EQ(w.GetScreenRect().x, -800);
-    EXPECT_EQ(w.GetScreenRect().y, -600);
+    EXPECT_EQ(RectValues(w.GetScreenRect()), RectValues({-800, -600, 100, 50}));
+    EXPECT_EQ(RectValues(w.GetLocalRect()), RectValues(w.GetScreenRect()));
     w.MoveBy(10000, 10000);
-    EXPECT_EQ(w.GetScreenRect().x, 2 * 800 - 100);
-    EXPECT_EQ(w.GetScreenRect().y, 2 * 600 - 50);
-    EXPECT_EQ(w.GetLocalRect().x, w.GetScreenRect().x);
+    EXPECT_EQ(RectValues(w.GetScreenRect()), RectValues({2 * 800 - 100, 2 * 600 - 50, 100, 50}));
+    EXPECT_EQ(RectValues(w.GetLocalRect()), RectValues(w.GetScreenRect()));
+    // Each axis is held on its own. First x goes back by 10 while y is at its limit and stays;
+    // then y goes back by 30 while x reaches its limit again after 10 of the 20 pixels.
+    w.MoveBy(-10, 20);
+    EXPECT_EQ(RectValues(w.GetScreenRect()), RectValues({1490, 1150, 100, 50}));
+    w.MoveBy(20, -30);
+    EXPECT_EQ(RectValues(w.GetScreenRect()), RectValues({1500, 1120, 100, 50}));
+    EXPECT_EQ(RectValues(w.GetLocalRect()), RectValues(w.GetScreenRect()));
     w.Destroy();
 }
 
@@ -95,14 +103,21 @@
     child.Create(Desc(&parent, 10, 20, 30, 30, WS_CHILD_WND));
     anchored.Create(Desc(&parent, 50, 50, 10, 10, WS_SCREEN_ANCHORED));
     // The child moves along: 100 + 10 + 5 = 115 and 100 + 20 + 7 = 127. The anchored window stays
-    // at 150 on the screen, so its local x has to shrink by the same 5 to remain consistent.
+    // at (150, 150) on the screen, so its local position has to shrink by the same 5 and 7 to
+    // remain consistent.
     parent.MoveBy(5, 7);
-    EXPECT_EQ(child.GetScreenRect().x, 115);
-    EXPECT_EQ(child.GetScreenRect().y, 127);
-    EXPECT_EQ(anchored.GetScreenRect().x, 150);  // keeps its place on the screen
-    EXPECT_EQ(anchored.GetLocalRect().x, 50 - 5);
+    EXPECT_EQ(RectValues(parent.GetScreenRect()), RectValues({105, 107, 200, 200}));
+    EXPECT_EQ(RectValues(child.GetScreenRect()), RectValues({115, 127, 30, 30}));
+    EXPECT_EQ(RectValues(child.GetLocalRect()), RectValues({10, 20, 30, 30}));
+    EXPECT_EQ(RectValues(anchored.GetScreenRect()), RectValues({150, 150, 10, 10}));
+    EXPECT_EQ(RectValues(anchored.GetLocalRect()), RectValues({50 - 5, 50 - 7, 10, 10}));
+    // With the parent in the corner of the screen, local and screen rectangles are equal.
     parent.MoveTo(0, 0);
-    EXPECT_EQ(child.GetScreenRect().x, 10);
+    EXPECT_EQ(RectValues(parent.GetScreenRect()), RectValues({0, 0, 200, 200}));
+    EXPECT_EQ(RectValues(child.GetScreenRect()), RectValues({10, 20, 30, 30}));
+    EXPECT_EQ(RectValues(child.GetLocalRect()), RectValues({10, 20, 30, 30}));
+    EXPECT_EQ(RectValues(anchored.GetScreenRect()), RectValues({150, 150, 10, 10}));
+    EXPECT_EQ(RectValues(anchored.GetLocalRect()), RectValues({150, 150, 10, 10}));
     parent.Destroy();
 }
 
@@ -212,18 +227,25 @@
     p.Draw(*graph_);
     // The view is the window's own screen rectangle, and the origin is the hot spot of the image's
     // frame. Both are put back after Draw, so one window's clipping does not affect the next.
-    EXPECT_EQ((std::vector<int>{p.view.x, p.view.y, p.view.width, p.view.height}), (std::vector<int>{30, 40, 50, 60}));
+    EXPECT_EQ(RectValues(p.view), RectValues({30, 40, 50, 60}));
     EXPECT_EQ(p.ox, 3);
     EXPECT_EQ(p.oy, 4);
-    EXPECT_EQ(graph_->GetViewRect().x, before.x);
+    EXPECT_EQ(RectValues(graph_->GetViewRect()), RectValues(before));
     EXPECT_EQ(graph_->GetOriginX(), 0);
+    EXPECT_EQ(graph_->GetOriginY(), 0);
     p.Destroy();
 }
 
 TEST_F(UiTest, HitTestIsPixelExact) {
     constexpr std::uint32_t K = TestImage::kKey;
-    // Frame 0 is the right 3 x 2 part of the surface: a transparent pixel at its (1, 0).
-    TestImage img({{7, 7, 5, K, 5}, {7, 7, 5, 5, 5}}, {TestImage::Frame(2, 0, 5, 2)});
+    // Frame 0 is the 3 x 2 block of 5s, with a transparent pixel at its (1, 0). Its corner is off
+    // zero in both directions, and opaque 7s lie on all four sides of it: a test that forgets the
+    // corner or one of the frame's edges reads a 7 and hits where it has to miss.
+    TestImage img({{7, 7, 7, 7, 7, 7},
+                   {7, 7, 5, K, 5, 7},
+                   {7, 7, 5, 5, 5, 7},
+                   {7, 7, 7, 7, 7, 7}},
+                  {TestImage::Frame(2, 1, 5, 3)});
     CWnd w;
     w.Create(Desc(root_.get(), 0, 0, 3, 2, 0));
     EXPECT_TRUE(w.HitTest(-1, 0)) << "no image: everything hits";
@@ -231,10 +253,18 @@
     struct Case {
         int x, y;
         // Window coordinates are shifted by the frame's corner before the pixel is read: (1, 0)
-        // looks at surface column 3, the colour key, and misses, while (2, 1) looks at column 4
-        // and hits. (3, 0), (0, 2) and (-1, 0) lie outside the 3 x 2 frame.
+        // looks at surface column 3 in row 1, the colour key, and misses, while (2, 1) looks at
+        // column 4 in row 2 and hits.
         bool hit;
-    } cases[] = {{0, 0, true}, {1, 0, false}, {2, 1, true}, {3, 0, false}, {0, 2, false}, {-1, 0, false}};
+    } cases[] = {
+        // The two rows of the frame.
+        {0, 0, true}, {1, 0, false}, {2, 0, true},
+        {0, 1, true}, {1, 1, true}, {2, 1, true},
+        // One step beyond the left, right, upper and lower edge, then beyond two corners.
+        {-1, 0, false}, {3, 0, false},
+        {0, -1, false}, {0, 2, false},
+        {-1, -1, false}, {3, 2, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(w.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
     w.Destroy();
 }
@@ -248,6 +278,11 @@
     EXPECT_FALSE(WndRectContains(rc, 15, 22));
     EXPECT_FALSE(WndRectContains(rc, 14, 23));
     EXPECT_FALSE(WndRectContains(rc, 9, 20));
+    // The row above the first one is outside as well.
+    EXPECT_FALSE(WndRectContains(rc, 10, 19));
+    // The other two corners. As width and height differ, mixing them up loses (14, 20).
+    EXPECT_TRUE(WndRectContains(rc, 14, 20));
+    EXPECT_TRUE(WndRectContains(rc, 10, 22));
 }
 
 // Tab order: focusable and enabled children only, wrapping once.
